On very short branches the transition probabilities lose their precision. The chance of a change is obtained by subtracting numbers that are almost equal to 1, so it carries few correct digits, and for small enough positive lengths it comes out as exactly 0 or as rounding noise. This affects JC69, K80, T92, TN93 and the general reversible route through eigenvalues. Off-diagonal probabilities should stay accurate down to the length below which the identity matrix is returned. A likelihood over nearly identical sequences depends on them. On branches of ordinary length, results should stay the same up to rounding.

The weakness is cancellation. On a short branch the probability of a change is proportional to t, but the present code reaches it through quantities close to 1. In pijJC69, pij[0] is computed first and pij[1] is (1 - pij[0]) / 3, so pij[1] inherits the absolute rounding error of a number near 1. That error is about 1e-16, whatever the size of t.

Two inputs show what this does. With t = 1e-17, the exponential of -4t/3 rounds to 1, so pij[0] is 1 and pij[1] is exactly 0, although the right value is about 3.33e-18. With t = 1e-16, pij[0] ends up one rounding step below 1, and pij[1] comes out near 3.70e-17 instead of 3.33e-17, which is about eleven percent too high. A zero here is worse than a poor digit, because a likelihood that needs that change probably becomes zero and its logarithm infinite.

The nucleotide matrices have the same fault in more places. PMatK80 uses 1 - e1 for transversions and 1 + e1 - 2 * e2 for transitions. PMatT92 has both patterns again, weighted by GC. PMatTN93 uses 1 - e and, for transitions, sums such as pi[1] + pi[1] * rY * e - pi[1] * eY. On a short branch each of these subtracts terms that are nearly equal, and the transition expressions can even land slightly below zero.

The basic remedy is std::expm1, which gives exp(x) - 1 with full relative precision near zero. I wrap it as OneMinusExp(x), meaning 1 - exp(-x), because that is the quantity these formulas need. In pijJC69 the change probability becomes OneMinusExp(4 * t / 3) / 4, so t = 1e-17 gives about 3.33e-18 and t = 1e-16 gives about 3.33e-17. For t = 0.1 the two values are still about 0.9064 and 0.0312.

Transitions need more than a new function call, because their formula has to be rearranged. Take a class with total frequency own, and let other be the frequency of the other class. The probability of moving to the partner base is the partner's share of the class times 1 - E - other * (1 - exp(-bt)), where E is exp(-(at * own + bt * other)). I split this into a part driven by the transition rate, exp(-bt * other) * (1 - exp(-at * own)), and a remainder, (1 - exp(-bt * other)) - other * (1 - exp(-bt)). The first part has no cancellation and carries the term of order t.

The remainder is of order bt squared and is never negative in exact arithmetic, since the exponential is convex. It still involves a subtraction, so rounding can push it just below zero, and I set it to 0 in that case. Its relative precision suffers on short branches, but this matters only if the transition rate is vanishingly small beside the transversion rate. Otherwise the first part dominates. With non-negative rates, the off-diagonal entries can then no longer be negative.

I do not want to write that rearrangement three times. K80 is TN93 with equal frequencies, bt = 4t / (kappa + 2) and both transition terms equal to kappa * bt. T92 is TN93 with frequencies (1 - GC) / 2 and GC / 2, bt equal to the rescaled t and transition terms kappa * t. Putting these into the TN93 expressions gives back the present formulas term by term. So one internal routine, FillTwoClassP, can serve all three, while each public function keeps its own messages and its own limit for returning the identity matrix.

I keep the K80 shortcut for kappa within 1e-5 of 1. It currently treats the model as JC69 with the exponent taken from the given kappa, and callers get those values today. Setting the transition term equal to bt in that range reproduces them, because E then becomes exp(-bt). Dropping the shortcut would change results by more than rounding, which is not what this work is for.

The diagonal entries stay as they are in form. They are sums of non-negative terms, such as pi[0] + pi[0] * rY * e + pi[1] * eY, so they have no cancellation to repair. Computing them as 1 minus the rest of the row would be tempting, but if a base has zero frequency the true value can decay towards 0 on a long branch, and a subtraction could return a tiny negative number. Rows therefore sum to 1 up to rounding and not by construction. The same holds for JC69, where the comment that derives pij[1] from pij[0] has to change.

PMatUVRoot has the same problem in another shape. It sums U * exp(t * Root) * V, and once t * Root is far below 1e-16 every weight rounds to 1. The result is then the product of U and V, which is the identity plus rounding noise, and the off-diagonals keep whatever part of that noise is positive. I start from the identity instead and add U * (exp(t * Root) - 1) * V, with the weight from std::expm1. Each added term is then itself of order t, and so is its rounding error.

This relies on U * V being the identity. EigenReversibleQ provides it, since U is D^(-1/2) R and V is R' D^(1/2) with R orthogonal, and states without frequency get unit rows and columns. It is also what the function already assumes when it returns the identity for t below 1e-100. I state the requirement in the comments on both sides. For an absent state the zero root now gives an increment of 0, so its diagonal entry stays at 1, and the comment that explains this through exp(0) needs rewording.

The step that sets negative entries to 0 has to stay. If Q allows no direct change between two states, the probability of that change is of order t squared, while the rounding error of the sum is of order t times 1e-16. On a short enough branch such an entry can still come out slightly negative. Its absolute error is far smaller than today, but I do not claim full relative precision for it.

The cost is a few more exponentials. FillTwoClassP makes eight calls for a matrix, where PMatTN93 makes three now and PMatK80 at most two. This is a fixed amount of work per branch and probably small beside the likelihood sums over sites that use the matrix. The eigen route makes one call for each root, as before. The new rearrangement also assumes that the frequencies sum to 1, which any proper TN93 caller satisfies.

Tests should compare short-branch values with a relative tolerance, because an absolute one would accept a zero. For K80 with kappa = 2 and t = 1e-17, each transversion should be about 2.5e-18 and each transition about 5e-18, where the present code gives 0 for both. The same matrix through PMatReversibleQ should agree to many digits. Further cases should cover row sums at ordinary lengths, long branches approaching pi, GC = 1 in T92, a zero transition rate in TN93, and the eigen route with an absent state.

@@ -5,6 +5,11 @@
  * combines them for a given t; one decomposition therefore serves many branch lengths.
  * PMatReversibleQ does both steps at once. Branch lengths of zero or below give the identity
  * matrix, with a message if clearly negative.
+ *
+ * On a short branch the probability of a change is of the order of t. It is therefore built from
+ * 1 - exp(-x) as std::expm1 gives it, and not as a difference of numbers close to 1, which would
+ * leave only rounding noise once t nears 1e-16. The closed forms of K80, T92 and TN93 share one
+ * routine, since the first two are special cases of the third.
  */
 #include "transprob.h"
 
@@ -13,6 +18,15 @@
 
 #include "matrix.h"
 #include "utils.h"
+
+namespace {
+
+// 1 - exp(-x), with full relative precision also for x near 0, where it is about x.
+double OneMinusExp(double x) {
+    return -std::expm1(-x);
+}
+
+} // namespace
 
 int pijJC69(double pij[2], double t) {
     if (t < -1e-4) printf("\nt = %.5f in pijJC69", t);
@@ -21,12 +35,47 @@
         pij[1] = 0;
     } else {
         pij[0] = (1 + 3 * std::exp(-4 * t / 3)) / 4;
-        // Derived from pij[0] so that pij[0] + 3 * pij[1] = 1. For t = 0.1 the values are about
-        // 0.9064 and 0.0312.
-        pij[1] = (1 - pij[0]) / 3;
-    }
-    return 0;
-}
+        // Not derived from pij[0], which is too close to 1 on a short branch: for t = 1e-17 it
+        // rounds to 1, while pij[1] is about 3.3e-18. pij[0] + 3 * pij[1] = 1 holds up to rounding.
+        // For t = 0.1 the values are about 0.9064 and 0.0312.
+        pij[1] = OneMinusExp(4 * t / 3) / 4;
+    }
+    return 0;
+}
+
+namespace {
+
+// P of a model with one transversion rate and one transition rate for each of the two base classes,
+// T, C and A, G. a1t, a2t and bt are as in PMatTN93; pi has to sum to 1. Both class totals are
+// divisors, so neither the pyrimidines nor the purines may have zero total frequency.
+void FillTwoClassP(double P[16], double a1t, double a2t, double bt, const double pi[4]) {
+    const double at[2] = {a1t, a2t};
+    const double total[2] = {pi[0] + pi[1], pi[2] + pi[3]};
+    const double e = std::exp(-bt), transversion = OneMinusExp(bt);
+    for (int c = 0; c < 2; c++) {
+        const double own = total[c], other = total[1 - c];
+        const double lossA = OneMinusExp(at[c] * own), lossB = OneMinusExp(bt * other);
+        // With E = exp(-(at * own + bt * other)), the transition to the partner base has the
+        // probability pi[partner] / own * (1 - E - other * (1 - e)). The bracket is split into
+        // (1 - lossB) * lossA, which holds the term of order t, and this remainder of order bt * bt.
+        // The remainder is not negative in exact arithmetic, because exp is convex.
+        double remainder = lossB - other * transversion;
+        if (remainder < 0) remainder = 0;
+        const double transition = ((1 - lossB) * lossA + remainder) / own;
+        const double same = std::exp(-(at[c] * own + bt * other)) / own;
+        for (int i = 2 * c; i < 2 * c + 2; i++) {
+            const int partner = i ^ 1; // T<->C or A<->G
+            for (int j = 0; j < 4; j++)
+                if (j / 2 != c) P[i * 4 + j] = pi[j] * transversion;
+            P[i * 4 + partner] = pi[partner] * transition;
+            // A sum of terms that are not negative, so it needs no rearrangement. One minus the
+            // rest of the row could fall below 0 for a base of zero frequency.
+            P[i * 4 + i] = pi[i] + pi[i] * other / own * e + pi[partner] * same;
+        }
+    }
+}
+
+} // namespace
 
 int PMatK80(double P[16], double t, double kappa) {
     if (t < -0.01) printf("\nt = %.5f in PMatK80", t);
@@ -34,25 +83,13 @@
         IdentityMat(P, 4);
         return 0;
     }
-    // At kappa = 1 this exponent and that of e2 are both -4t/3, and the general formulas reduce to
-    // the JC69 ones.
-    double e1 = std::exp(-4 * t / (kappa + 2));
-    // So close to JC69 that the second exponential would only add rounding.
-    if (std::fabs(kappa - 1) < 1e-5) {
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) P[i * 4 + j] = i == j ? (1 + 3 * e1) / 4 : (1 - e1) / 4;
-        return 0;
-    }
-    double e2 = std::exp(-2 * t * (kappa + 1) / (kappa + 2));
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            if (i == j)
-                P[i * 4 + j] = (1 + e1 + 2 * e2) / 4;
-            else if (i / 2 == j / 2) // T<->C or A<->G
-                P[i * 4 + j] = (1 + e1 - 2 * e2) / 4;
-            else
-                P[i * 4 + j] = (1 - e1) / 4;
-        }
+    // TN93 with equal frequencies. Each base has two transversions at rate bt / 4 and one transition
+    // at kappa times that, which add up to t.
+    const double pi[4] = {0.25, 0.25, 0.25, 0.25};
+    const double bt = 4 * t / (kappa + 2);
+    // Within 1e-5 of 1 kappa counts as 1, and the result has the form of JC69.
+    const double at = std::fabs(kappa - 1) < 1e-5 ? bt : kappa * bt;
+    FillTwoClassP(P, at, at, bt, pi);
     return 0;
 }
 
@@ -66,17 +103,10 @@
         IdentityMat(P, 4);
         return 0;
     }
-    const double a = 1 - GC;
-    double e1 = std::exp(-t), e2 = std::exp(-(kappa + 1) * t / 2);
-    P[0 * 4 + 0] = P[2 * 4 + 2] = a * (1 + e1) / 2 + GC * e2;
-    P[1 * 4 + 1] = P[3 * 4 + 3] = GC * (1 + e1) / 2 + a * e2;
-    P[0 * 4 + 1] = P[2 * 4 + 3] = GC * (1 + e1) / 2 - GC * e2;
-    P[1 * 4 + 0] = P[3 * 4 + 2] = a * (1 + e1) / 2 - a * e2;
-    const double toCG = GC * (1 - e1) / 2, toTA = a * (1 - e1) / 2;
-    P[0 * 4 + 2] = P[1 * 4 + 2] = toTA;
-    P[0 * 4 + 3] = P[1 * 4 + 3] = toCG;
-    P[2 * 4 + 0] = P[3 * 4 + 0] = toTA;
-    P[2 * 4 + 1] = P[3 * 4 + 1] = toCG;
+    // TN93 with T and A equally frequent, C and G equally frequent, and one transition rate. Both
+    // class totals are 1/2 for any GC, so GC = 0 and GC = 1 are allowed.
+    const double pi[4] = {(1 - GC) / 2, GC / 2, (1 - GC) / 2, GC / 2};
+    FillTwoClassP(P, kappa * t, kappa * t, t, pi);
     return 0;
 }
 
@@ -87,45 +117,29 @@
         IdentityMat(P, 4);
         return 0;
     }
-    // Both sums are divisors below, so neither the pyrimidines nor the purines may have zero total
-    // frequency.
-    const double piY = pi[0] + pi[1], piR = pi[2] + pi[3];
-    const double eY = std::exp(-(a1t * piY + bt * piR)) / piY;
-    const double eR = std::exp(-(a2t * piR + bt * piY)) / piR;
-    const double e = std::exp(-bt);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            if (i / 2 != j / 2) P[i * 4 + j] = (1 - e) * pi[j];
-    // Within a row the eY or eR terms cancel: row T gives piY + piR * e for T and C together, and
-    // the transversions add (1 - e) * piR, making 1.
-    const double rY = piR / piY, rR = piY / piR;
-    P[0 * 4 + 0] = pi[0] + pi[0] * rY * e + pi[1] * eY;
-    P[0 * 4 + 1] = pi[1] + pi[1] * rY * e - pi[1] * eY;
-    P[1 * 4 + 1] = pi[1] + pi[1] * rY * e + pi[0] * eY;
-    P[1 * 4 + 0] = pi[0] + pi[0] * rY * e - pi[0] * eY;
-    P[2 * 4 + 2] = pi[2] + pi[2] * rR * e + pi[3] * eR;
-    P[2 * 4 + 3] = pi[3] + pi[3] * rR * e - pi[3] * eR;
-    P[3 * 4 + 3] = pi[3] + pi[3] * rR * e + pi[2] * eR;
-    P[3 * 4 + 2] = pi[2] + pi[2] * rR * e - pi[2] * eR;
-    return 0;
-}
-
-// P is cleared before U and V are read, so it must not share storage with them.
+    FillTwoClassP(P, a1t, a2t, bt, pi);
+    return 0;
+}
+
+// U and V have to be inverse to each other, as EigenReversibleQ makes them. Then P(t) is also
+// I + U diag(exp(Root t) - 1) V, and in this form every term added to an off-diagonal entry is
+// itself of the order of t. P is set to I before U and V are read, so it must not share storage
+// with them.
 int PMatUVRoot(double P[], double t, int n, const double U[], const double V[], const double Root[]) {
     if (t < -0.1) printf("\nt = %.5f in PMatUVRoot", t);
     const int nn = n * n;
-    if (t < 1e-100) {
-        IdentityMat(P, n);
-        return 0;
-    }
-    for (int i = 0; i < nn; i++) P[i] = 0;
+    IdentityMat(P, n);
+    if (t < 1e-100) return 0;
     for (int k = 0; k < n; k++) {
-        const double w = std::exp(t * Root[k]);
+        const double w = std::expm1(t * Root[k]);
+        if (w == 0) continue; // a root of exactly 0 changes nothing
         for (int i = 0; i < n; i++) {
             const double uw = U[i * n + k] * w;
             for (int j = 0; j < n; j++) P[i * n + j] += uw * V[k * n + j];
         }
     }
+    // A change that Q does not allow in one step has a probability of the order of t * t. On a short
+    // branch that is below the rounding error of the sum, so the entry can come out negative.
     for (int i = 0; i < nn; i++)
         if (P[i] < 0) P[i] = 0;
     return 0;
@@ -139,8 +153,9 @@
 } // namespace
 
 // With D = diag(pi), the matrix D^(1/2) Q D^(-1/2) is symmetric for a reversible Q. Its
-// eigenvectors R give U = D^(-1/2) R and V = R' D^(1/2). States without frequency would mean
-// dividing by zero, so the problem is first reduced to the m kept states.
+// eigenvectors R give U = D^(-1/2) R and V = R' D^(1/2). R is orthogonal, so U V = I, which
+// PMatUVRoot relies on. States without frequency would mean dividing by zero, so the problem is
+// first reduced to the m kept states.
 int EigenReversibleQ(const double Q[], const double pi[], int n, double Root[], double U[], double V[],
                      double space[]) {
     double* sqrtPi = space;
@@ -180,8 +195,9 @@
     // Spread the reduced form back over all n states. R (m x m) is still packed at the start of U.
     for (int k = 0, kk = 0; k < n; k++) {
         bool keptK = pi[k] > kAbsentFreq;
-        // An absent state gets a unit row and column here and in U, and a zero root, so its
-        // P[i][i] is exp(0) = 1. V is filled before U is spread out, while R is still packed.
+        // An absent state gets a unit row and column here and in U, which keeps U V = I, and a zero
+        // root, so PMatUVRoot leaves its P[i][i] at 1. V is filled before U is spread out, while R
+        // is still packed.
         for (int j = 0, jj = 0; j < n; j++) {
             bool keptJ = pi[j] > kAbsentFreq;
             if (keptK && keptJ)
